When a launch is refused because the period is too long or a threshold is not a whole number, the user only gets an error box. The box quotes the rejected text but does not say which threshold it came from. After the box closes, the keyboard focus should be on the control to correct, with the parameter panel expanded if it was collapsed and a threshold's text selected. A refused launch should also leave the domain's progress bar and status label alone. After a run, progress should be back on the status bar before any failure box opens.

RunButtonClick starts by building a TDialogGenerateReport and pointing the domain's CurrentProgressBar and CurrentStatusLabel at it. Only then does it ask whether there is a report of the selected kind and whether the period is acceptable, and the thresholds are parsed later still, in FillFromPanel. The checks that can refuse a launch therefore run when the progress display has already been handed to a dialog that is never shown.

That order matters because of the error boxes. Each ShowErrorBox call in the function happens while the Finally guard is still in scope, so the domain points at the dialog's bar and label for as long as the box is open. ShowErrorBox probably runs a modal event loop. Anything that reports progress during that loop writes into a dialog that is either not yet open or already closed. The guard restores the status bar only when the function returns, after the user has dismissed the box.

The second weakness is what the user learns from a refusal. StrToInt takes a QString, so by the time it throws it no longer knows which control the text came from. The message is built from res::kNotAnInteger and the typed text alone. There are two threshold edits, and when one of them is empty the quoted text is empty too, which tells the user almost nothing about where to look.

Both problems can be solved within the launch sequence. The control has to travel with the error, and the dialog has to come into being only once nothing is left to refuse. I introduce EPanelInputError, derived from std::invalid_argument, which adds a Control pointer to the text. The whole-number check and the period check both throw it, so one catch clause handles every refusal that has a control behind it.

The obvious alternative is to put the name of the field into the message. That needs a new text, and this function takes its texts from the res constants, so the wording would have to be added there. Moving the focus identifies the control without any wording, and it saves the user a click as well. The box texts therefore stay exactly as they are.

Another option is to parse both thresholds in RunButtonClick before the report exists. I decide against it because only a TCalculatedReport reads these numbers. Other kinds keep the defaults of TPanelNumbers, and a bad threshold must not stop them. Leaving the parse in FillFromPanel, under the same dynamic_cast, keeps that rule in one place, and the exception carries the control out from there.

For the progress display I replace the local Finally struct with a small class, TRunProgress, that owns the dialog. Its constructor points the domain at the dialog and its destructor points it back at the status bar. The destructor body runs before the dialog member is destroyed, so the domain never holds a pointer to a dead dialog, not even briefly. The present guard resets the dialog first and corrects the pointers afterwards.

TRunProgress is created inside the try block, after FillFromPanel has succeeded. If the run throws, stack unwinding destroys it before a catch clause executes, so the box opens with progress already back on the status bar. The box for a failed run moves below the try block for the same reason. At that point the dialog is gone, which is what the comment on the failure string has promised all along.

Lifetimes need some care. The report holds a pointer to the host, and its OnError handler holds a reference to the failure string. I declare host and failure before the report, so both outlive it. At present failure lives inside the try block while the report lives until the guard runs. That is harmless as long as no event fires late, but the new order removes the question. The dialog still goes before the report, because progress is the inner scope.

Take a calculated report with "30" as the overtime threshold and an empty tardiness edit. Today StrToInt accepts 30, then throws for the empty text. A box quotes an empty string, and focus is left wherever it happens to be. With the new lines the same box text appears, and then the tardiness edit receives the focus. If the overtime edit holds "3000000000", the text parses as 64 bits but exceeds 2147483647. The error is raised as before, and now the overtime edit gets the focus with its ten digits selected, so typing replaces them.

Now take a period from 1 January 1900 to 1 January 2024. That is 124 years, more than the 100 of kMaxPeriodYears, so PeriodTooLong is true. Today the box appears and the function returns. The new lines show the same box and then focus the DateFrom picker. Either date may be the mistyped one and the code cannot tell which, so I choose the first control of the period. The period is still checked before the thresholds, so a launch with both faults reports the period first, as now.

A control inside a collapsed panel probably cannot take the focus, so FocusPanelInput expands the panel first when IsPanelCollapsed says so. It moves the focus after the box closes, because closing a modal box normally gives the focus back to the widget that had it and would undo an earlier setFocus. If the panel keeps its controls on several pages, the right page may also need to be in front. That still has to be checked in the panel itself.

An unknown kind has no input control known to this function, so it keeps its plain box and return. What does change there is that the domain's progress members are not written at all, whereas today they end up as the status bar's bar and a null label. The main window probably sets those same values when it is created, so the visible state should match. Other exceptions, for example an out-of-range position in the people selection, still end in a box with their own text and move no focus.

A test should launch a calculated kind with a bad value in each threshold edit in turn and check that the box text is unchanged, that the right edit is the focus widget and that its text is selected. Another should do the same for an overlong period with the panel collapsed, and expect it expanded with DateFrom focused. A third should set the domain's progress members to markers and confirm that a refused launch leaves them alone. The last should make a run fail and check, while the failure box is open, that CurrentProgressBar is the status bar's and CurrentStatusLabel is null.

@@ -1,10 +1,11 @@
 /*
  * Runs a report from the parameter panel under a modal progress dialog. RunButtonClick makes the
- * report of the selected kind, checks its period, points the domain's progress bar and status
- * label at the dialog, wires the report's four events, fills the report from the panel and runs
- * the dialog. The Finally guard hands progress back to the status bar on every way out. The
- * handlers here add a finished window to the main window's children, play a sound, may collapse
- * the panel and may maximise the window.
+ * report of the selected kind, checks its period, wires the report's four events and fills the
+ * report from the panel. An input that refuses the launch gets the focus after its error box.
+ * Only then does TRunProgress make the dialog and point the domain's progress bar and status
+ * label at it; they are the status bar's again as soon as the run is over. The handlers here add
+ * a finished window to the main window's children, play a sound, may collapse the panel and may
+ * maximise the window.
  */
 #include "app/ReportLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "app/AppGlobals.h"
 #include "app/DesktopReportHost.h"
@@ -43,79 +45,113 @@
 
 namespace {
 
+// A control of the parameter panel holds a value no report can be launched with: what() is the
+// text of the error box, Control the place where the user mends it.
+class EPanelInputError : public std::invalid_argument {
+ public:
+  EPanelInputError(const std::string& text, QWidget* control)
+      : std::invalid_argument(text), Control(control) {}
+
+  QWidget* Control;  // not owned, never null
+};
+
 // The whole number of a threshold edit; the text of the error names what was typed.
-int32_t StrToInt(const QString& text) {
-  const std::string s = FromQt(text);
+int32_t IntegerOfEdit(QLineEdit* edit) {
+  const std::string s = FromQt(edit->text());
   int64_t value = 0;
   // Parsed as 64 bits, then range-checked: "3000000000" parses but is above 2147483647, so it
   // throws just as text that is no number does.
   if (!platform::TryStrToInt64(s, value) || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max())
-    throw std::invalid_argument(platform::Format(res::kNotAnInteger, {s}));
+    throw EPanelInputError(platform::Format(res::kNotAnInteger, {s}), edit);
   return static_cast<int32_t>(value);
 }
 
 platform::TDateTime DateOfPicker(const QDateEdit* picker) { return FromQDate(picker->date()); }
 
+// A period of centuries would make a table of hundreds of thousands of columns.
+void CheckPeriod(const TParamsPanel& panel) {
+  if (reports::PeriodTooLong(DateOfPicker(panel.DateFrom()), DateOfPicker(panel.DateOn())))
+    throw EPanelInputError(
+        platform::Format(res::kReportPeriodTooLong, {reports::kMaxPeriodYears}),
+        panel.DateFrom());
+}
+
+// Takes the user to the control to mend. A collapsed panel expands first, so that the control is
+// there to take the focus; the text of an edit is selected, so that typing replaces it.
+void FocusPanelInput(TFormZentrixMain& main, QWidget& control) {
+  if (main.IsPanelCollapsed()) main.ExpandPanel();
+  control.setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->selectAll();
+}
+
+// The progress dialog of one run. While this object lives, the domain's progress and status go to
+// the dialog; afterwards progress shows on the status bar again.
+class TRunProgress {
+ public:
+  explicit TRunProgress(TFormZentrixMain& main) : main_(main), dialog_(&main) {
+    Domain().CurrentProgressBar = &dialog_.Progress();
+    Domain().CurrentStatusLabel = &dialog_.Status();
+  }
+  // The domain lets go of the dialog's bar and label before the dialog itself goes.
+  ~TRunProgress() {
+    Domain().CurrentProgressBar = &main_.StatusProgress();
+    Domain().CurrentStatusLabel = nullptr;
+  }
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  // exec blocks until the dialog closes, and the report runs under it through dialog_.Report.
+  void Run(reports::TReport& report) {
+    dialog_.Report = &report;
+    dialog_.exec();
+  }
+
+ private:
+  TFormZentrixMain& main_;
+  TDialogGenerateReport dialog_;
+};
+
 }  // namespace
 
 void TReportLauncher::RunButtonClick() {
-  model::TDomain& domain = Domain();
-  auto dialog = std::make_unique<TDialogGenerateReport>(&main_);
-  // While the report runs, progress and status go to the dialog; Finally puts them back.
-  domain.CurrentProgressBar = &dialog->Progress();
-  domain.CurrentStatusLabel = &dialog->Status();
-  TDesktopReportHost host(&main_, main_.MdiArea());
-  std::unique_ptr<reports::TReport> report;
-  // Whatever happens: the dialog and the report go, and progress shows on the status bar again.
-  struct Finally {
-    TFormZentrixMain& main;
-    std::unique_ptr<TDialogGenerateReport>& dialog;
-    std::unique_ptr<reports::TReport>& report;
-    ~Finally() {
-      // The dialog goes before the report, because the dialog's Report points at it.
-      dialog.reset();
-      report.reset();
-      Domain().CurrentProgressBar = &main.StatusProgress();
-      Domain().CurrentStatusLabel = nullptr;
-    }
-  } finally{main_, dialog, report};
-
   const TParamsPanel& panel = *main_.ParamsPanel();
   const auto kind = static_cast<uint8_t>(panel.SelectedReportKind());
   // A kinds table set on the main window takes precedence over the global one.
   const reports::TReportKinds& kinds =
       main_.ReportKinds ? *main_.ReportKinds : reports::TReportKinds::Global();
-  report = kinds.Create(kind);
-  // An unknown kind makes no report; the Finally guard still restores the status bar's progress.
+  // The report points at the host, and its OnError writes into failure by reference: both are
+  // declared before the report so that they outlive it.
+  TDesktopReportHost host(&main_, main_.MdiArea());
+  std::string failure;  // why the run failed, shown once the progress dialog is gone
+  std::unique_ptr<reports::TReport> report = kinds.Create(kind);
+  // An unknown kind makes no report.
   if (!report) {
     ShowErrorBox(&main_, std::string(res::kReportNotAvailable));
     return;
   }
-  // A period of centuries would make a table of hundreds of thousands of columns.
-  if (reports::PeriodTooLong(DateOfPicker(panel.DateFrom()), DateOfPicker(panel.DateOn()))) {
-    ShowErrorBox(&main_, platform::Format(res::kReportPeriodTooLong, {reports::kMaxPeriodYears}));
-    return;
-  }
 
   try {
+    CheckPeriod(panel);
     report->Host = &host;
-    report->Domain = &domain;
-    // OnError writes into this string by reference, so it has to outlive exec; the error box waits
-    // until the dialog is closed.
-    std::string failure;  // why the run failed, shown once the progress dialog is gone
+    report->Domain = &Domain();
     WireEvents(*report, failure);
     report->QDBCommand = &main_.QDBCommand();
     FillFromPanel(*report);
-    dialog->Report = report.get();
-    // exec blocks until the dialog closes, and the report runs under it through dialog->Report.
-    dialog->exec();
-    if (!failure.empty()) ShowErrorBox(&main_, platform::Format(res::kReportFailed, {failure}));
+    // Nothing is left that could refuse the launch: only now does progress go to a dialog.
+    TRunProgress progress(main_);
+    progress.Run(*report);
+  } catch (const EPanelInputError& e) {
+    // The report never ran. The focus moves after the box, which would take it away again.
+    ShowErrorBox(&main_, e.what());
+    FocusPanelInput(main_, *e.Control);
+    return;
   } catch (const std::exception& e) {
-    // Exceptions thrown before exec, such as a threshold that is no whole number, end here as a
-    // box, and the report never runs.
     ShowErrorBox(&main_, e.what());
-  }
+    return;
+  }
+  // The dialog is gone and progress is the status bar's again while this box is open.
+  if (!failure.empty()) ShowErrorBox(&main_, platform::Format(res::kReportFailed, {failure}));
 }
 
 void TReportLauncher::WireEvents(reports::TReport& report, std::string& failure) {
@@ -162,8 +198,8 @@
   reports::TPanelNumbers numbers;
   // Other kinds keep the defaults of TPanelNumbers, so their edits are never parsed.
   if (dynamic_cast<reports::TCalculatedReport*>(&report)) {
-    numbers.OvertimeThreshold = StrToInt(panel.OverTime()->text());
-    numbers.TardinessThreshold = StrToInt(panel.Tardiness()->text());
+    numbers.OvertimeThreshold = IntegerOfEdit(panel.OverTime());
+    numbers.TardinessThreshold = IntegerOfEdit(panel.Tardiness());
     numbers.SmokeTime = panel.SmokeTimeUpDown()->Position();
   }
   reports::SetReportFromParams(report, params, numbers, DateOfPicker(panel.DateFrom()),
